Picture names in the game data do not always match the letter case of the files on disk. LoadFromFile already ignores case when it picks a decoder, but it looks for the file under the exact spelling, so on Linux "resources\back.tga" fails when the file is "Back.TGA". A picture below the data root should load when only the ASCII case of its file or folder names differs, and the log should say which file was read. An exact match must still win. Paths outside the data root, and direct DecodePicture calls, stay exact.

ResolvePicturePath does two things today. It runs the name through ToNativePath, which turns every backslash into a slash, and it joins a relative name to DataRoot(). The result goes straight to DecodePicture, so the spelling in the data has to be the spelling on disk. Names that use backslashes as separators look like names written for a file system that ignores case, and a Linux file system normally does not.

The file is inconsistent about this. DecoderTypeForName lowers the ASCII letters of the name before it searches for an extension, so "BACK.TGA" and "back.tga" both give the type TGA. LoadFromFile therefore accepts either spelling as a picture name and then fails on the lookup if the file is spelled the other way. The separator was adapted to Linux and the case was not.

Take a data root of /data that holds resources/Back.TGA, and a request for "resources\back.tga". Today the type is TGA, the path is /data/resources/back.tga, nothing exists under that path, and LoadFromFile returns false. With the new lookup the exact path is tried first and is missing. The folder resources is then found as spelled, its listing offers Back.TGA as another spelling of back.tga, and /data/resources/Back.TGA is decoded.

The exact path has to come first, and it has to be the whole path. If it exists, ResolvePicturePath returns it at once, so a load that works today opens the same file as before and lists no folder. The extra cost falls only on names that fail today. If the search finds nothing either, I return the path as asked, so the "cannot open" line still names the path that the data requested.

I considered lowering the whole name and requiring lower-case files on disk. That would be a smaller change, but it would break each file that is stored today with a capital and requested with the same capital. Comparing against what the folder really contains needs no renaming and leaves the data alone.

The folder names need the same treatment as the file name, because "Resources\back.tga" is as likely a mismatch as "resources\Back.tga". So the search walks the path one name at a time. At each level it tries the name as written, and only if that leads nowhere does it list the folder for other spellings.

That walk has to be able to back up. Suppose both Art and art exist below the data root, only art holds a.tga, and the request is "Art\a.tga". A walk that commits to the first folder that matches enters Art and gives up there. FindPicture is recursive, so when Art yields no picture it goes on to art and returns the file in it. The walk ends with is_regular_file, which keeps a folder that happens to be called a.tga from being taken for the picture.

Two files may differ only in case. With BACK.tga and Back.tga on disk and back.tga requested, neither is exact. The order in which a directory is listed depends on the file system, so taking the first hit could give different pictures on two machines. OtherSpellings sorts its names, and in byte order BACK.tga comes before Back.tga, so the choice is the same everywhere.

I limit the search to the data root. Absolute names matter here, because the splash picture is loaded through KSystem::AppRelativePath, which returns the data root joined with the name. PartsBelow therefore takes the full path relative to the root in both cases. If the relative form starts with "..", or if there is none, no names are returned and the path is used as it stands. Walking an arbitrary absolute path would mean listing /, /home and so on for every missing file, and those folders are not part of the game data.

The comparison should follow the rule that DecoderTypeForName already applies: only A to Z are lowered, and other bytes must match exactly. I move that lowering into a small helper, LowerAscii, and use it in both places, so the two steps cannot drift apart. The results of DecoderTypeForName stay the same, because the helper applies the same expression to the same characters. It also means that the type chosen from the requested name is right for the file that is found, since the two spellings differ only in letters that the type ignores.

DecodePicture is the other possible home for the lookup, and I leave it exact. It takes a path rather than a name from the data, and the content check that decodes menu_buttons.tga calls it directly with a full path. A check of shipped files is more useful if it opens precisely what it names. A short comment there records the difference.

A lookup that silently forgives a mismatch would hide a mistake in the data, and it would hide which of two files was used. So when another spelling is taken, one line goes to the log with the requested name and the path that is read. I use level 1, like the other LoadFromFile lines. The line appears on each such load, which is acceptable because correcting the name in the data removes it.

File system errors must not turn into exceptions, since LoadFromFile reports failure through its return value. The existence checks, the directory iterator and its increment all use the error_code overloads. A folder that cannot be listed simply offers no other spellings, while a correctly spelled name inside it can still be followed. I include system_error for that type.

The tests can run headless with a temporary folder as QUELLBAY_DATA_DIR. They should pin down a file name and a folder name in another case, the exact file winning over a variant beside it, the Art and art case, and the sorted choice between two variants. They should also check that an absolute path below the root is matched, and that the same mismatch outside the root still fails. A name with no match under any spelling should still return false and leave the picture empty with size 0.

@@ -1,6 +1,7 @@
 /*
  * Loads picture files into GL textures for KGraphic. LoadFromFile releases the old texture, picks
- * a decoder from the name, decodes to packed top-down RGBA (PNG through KPngDecoder, the others
+ * a decoder from the name, finds the file (below the data root a name may differ from the file in
+ * ASCII case), decodes to packed top-down RGBA (PNG through KPngDecoder, the others
  * through SDL_image), chooses a square power-of-two or a rectangle texture, copies the pixels into
  * the top-left of a zeroed buffer with the colour key applied, and uploads with nearest filtering.
  * In headless mode the picture is still decoded so its size is known, but no GL call is made. The
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -33,11 +35,109 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// Names in data use '\'; relative names are read from the data root.
+// Only ASCII letters are lowered, so bytes of other characters pass through unchanged. The
+// decoder choice and the file lookup both use this, so they agree on which names are the same.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+// The names in folder that differ from name in ASCII case only, without name itself. A folder
+// that cannot be listed offers none.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& folder,
+                                        const std::string& name)
+{
+    const std::string wanted = LowerAscii(name);
+    const std::filesystem::directory_iterator end;
+    std::vector<std::string> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate != name && LowerAscii(candidate) == wanted) {
+            spellings.push_back(std::move(candidate));
+        }
+        entry.increment(error);
+    }
+    // The listing order depends on the file system; sorting makes every machine take the same
+    // file. Example: "BACK.tga" comes before "Back.tga".
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Follows parts, from index next on, below folder and returns the first file they lead to. At
+// each level the name as written is tried before its other spellings.
+std::optional<std::filesystem::path> FindPicture(const std::filesystem::path& folder,
+                                                 const std::vector<std::string>& parts,
+                                                 std::size_t next)
+{
+    std::error_code error;
+    if (next == parts.size()) {
+        // A folder may carry a picture's name; only a file ends the search.
+        if (!std::filesystem::is_regular_file(folder, error)) {
+            return std::nullopt;
+        }
+        return folder;
+    }
+    // The exact name needs no listing, so it is also found in a folder that cannot be listed.
+    const std::filesystem::path exact = folder / parts[next];
+    if (std::filesystem::exists(exact, error)) {
+        if (auto found = FindPicture(exact, parts, next + 1)) {
+            return found;
+        }
+    }
+    // A folder that matches may still lack the file. Example: for "Art\a.tga" with the folders
+    // "Art" and "art", the search goes on to "art" when "Art" holds no such file.
+    for (const std::string& spelling : OtherSpellings(folder, parts[next])) {
+        if (auto found = FindPicture(folder / spelling, parts, next + 1)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder and file names that lead from root to full; none when full starts outside root.
+std::vector<std::string> PartsBelow(const std::filesystem::path& full,
+                                    const std::filesystem::path& root)
+{
+    const std::filesystem::path below = full.lexically_relative(root);
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& part : below) {
+        parts.push_back(part.string());
+    }
+    if (!parts.empty() && parts.front() == "..") {
+        parts.clear();
+    }
+    return parts;
+}
+
+// Names in data use '\'; relative names are read from the data root. Data names need not match
+// the letter case on disk, so below the data root a missing file is looked for again with ASCII
+// case ignored. Paths outside the data root are taken as they stand.
 std::string ResolvePicturePath(const std::string& fileName)
 {
+    const std::filesystem::path root = DataRoot();
     const std::filesystem::path native = ToNativePath(fileName);
-    return native.is_absolute() ? native.string() : (DataRoot() / native).string();
+    const std::filesystem::path asked = native.is_absolute() ? native : root / native;
+    std::error_code error;
+    // An exact match always wins and costs no folder listing.
+    if (std::filesystem::exists(asked, error)) {
+        return asked.string();
+    }
+    const std::optional<std::filesystem::path> found =
+        FindPicture(root, PartsBelow(asked, root), 0);
+    if (!found) {
+        // The path as asked for, so the failure to open it is logged under that name.
+        return asked.string();
+    }
+    // Names the file in use, so that the spelling in the data can be corrected.
+    XLogManager::Instance()->Log(1, "KGraphic::LoadFromFile: " + fileName + " is read from " +
+                                        found->string());
+    return found->string();
 }
 
 GLint InternalFormat(bool highQuality, bool alpha)
@@ -107,7 +207,10 @@
     if (type.empty()) {
         return false;
     }
-    const std::optional<KPixels> pixels = DecodePicture(ResolvePicturePath(fileName), type);
+    // The file found may differ from fileName in ASCII case, which the type ignores, so the type
+    // taken from fileName holds for it too.
+    const std::string path = ResolvePicturePath(fileName);
+    const std::optional<KPixels> pixels = DecodePicture(path, type);
     if (!pixels) {
         return false;
     }
@@ -219,11 +322,7 @@
         {".pcx", "PCX"},
         {".tif", "TIF"},
     }};
-    std::string lower(fileName);
-    // Only ASCII letters are lowered, so bytes of other characters pass through unchanged.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    const std::string lower = LowerAscii(fileName);
     std::string type;
     for (const auto& [extension, decoder] : kDecoders) {
         // The extension may appear anywhere in the name. Example: "a.tiff" gives TIF, "x.bmp.png"
@@ -275,6 +374,7 @@
 
 std::optional<KPixels> KGraphic::DecodePicture(const std::string& path, const std::string& type)
 {
+    // The path is opened exactly as given; only LoadFromFile looks for other spellings.
     if (type == "PNG") {
         return DecodePngFile(path);
     }
